When the local time has a leap second (second 60), the system clock runs second 59 through again, so `Now()` jumps back by almost a second. Time should stand still during the leap second instead, because callers compare and log these values as they come.

`Now()` turns a `tm_sec` of 60 into 59 before it encodes the start of the second, because `TimeParts` should hold a normal time of day. The milliseconds are then taken from `ts.tv_nsec` and added whatever the second was. The comment says that the leap second is held at 59, but only the seconds field is held. The milliseconds start again from zero, so the clock replays second 59.

Take 23:59:59 with `tv_nsec` at 999'000'000: the result is 23:59:59.999. A moment later `tm_sec` is 60 and `tv_nsec` is 250'000'000, and the present lines give 23:59:59.250, which is earlier than the value before it. Callers use `Now()` for the time of a check and for log lines, so a step back can put entries out of order or make an elapsed time negative. With the new lines the second reading is 23:59:59.999 as well, and the clock moves on when the next minute starts. An ordinary reading, such as second 59 with 250 milliseconds, still gives 23:59:59.250.

I pin the milliseconds to 999 for the whole leap second. Letting second 60 run over into the next minute would only move the problem, since 00:00:00 would then be played twice, and it would also report the next day too early. The result is built from the same start of second 59 plus the same 999 milliseconds as the last ordinary reading, so the two values are equal and not merely close. The date stays that of the day that is ending.

Whether the second is a leap second has to be remembered per thread beside `cachedStart`, because later readings within the same second skip `localtime_r`. It is set in the same block, so a new second or a zone change refreshes it too. A second 60 only appears when the zone data counts leap seconds, so a test would need such a zone and control over the real time. It should pin that readings never decrease from second 59 through second 60 into the next minute, and that ordinary seconds keep their milliseconds.

@@ -33,18 +33,26 @@
         thread_local time_t cachedSecond = -1;
         thread_local unsigned cachedZone = 0;
         thread_local TDateTime cachedStart = 0;
+        // True when the cached second is a leap second.
+        thread_local bool cachedLeap = false;
         const unsigned zone = zoneChanges.load(std::memory_order_relaxed);
         if (ts.tv_sec != cachedSecond || zone != cachedZone) {
             tm local{};
             localtime_r(&ts.tv_sec, &local);
             DateParts date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-            // A leap second (tm_sec 60) is held at 59.
-            TimeParts time{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0};
+            // A leap second (tm_sec 60) counts as second 59; its milliseconds are held below.
+            const bool leap = local.tm_sec > 59;
+            TimeParts time{local.tm_hour, local.tm_min, leap ? 59 : local.tm_sec, 0};
             cachedStart = EncodeDateTime(date, time);
+            cachedLeap = leap;
             cachedSecond = ts.tv_sec;
             cachedZone = zone;
         }
-        const int ms = static_cast<int>(ts.tv_nsec / 1'000'000);
+        // The clock stands at the last millisecond of second 59 for the whole leap second:
+        // counting from 0 again would take it back by almost a second.
+        constexpr int LastMsOfSecond = 999;
+        const int ms =
+            cachedLeap ? LastMsOfSecond : static_cast<int>(ts.tv_nsec / 1'000'000);
         return cachedStart + static_cast<double>(ms) / static_cast<double>(MsPerDay);
     }
 };
